An index folder given with --index only takes effect when a DISC is given on the same command line. Without a DISC it is silently ignored, even when the drive map already puts a disc on the CD-ROM letter. It is also dropped without a word when the DISC is refused.

Without a DISC, the index should serve the disc that the drive map has on the CD-ROM letter. If that letter is the host root, or the DISC was refused, the start report should say that the index was not used and why. Otherwise users cannot tell why their index is missing.

LoadRunSettings looks at ctx.index in one place only: the else-if that follows a successful mapping of ctx.disc. That condition sits inside the block guarded by ctx.disc, so an index without a DISC is never examined. The refused branch restores the previous folder and adds RefusedDiscText, but it does not mention the index either. In both cases the user gave an option and gets neither its effect nor an explanation.

The case without a DISC is a useful one. The drive map can put a folder or an image on the CD-ROM letter permanently, and an index made apart from that disc is what ctx.index is for. UseIndexFolder needs only the DOS layer, a mapped letter and the folder. It does not depend on where the mapping came from, so the restriction comes from the nesting of the conditions and not from the operation itself.

I move the computation of letter in front of the test of ctx.disc, because both paths now need it. It still comes after the settings file has been read, so a DriveIndex stored there decides which letter gets the index. The call to UseIndexFolder and its failure report go into a small helper in the anonymous namespace, next to AddReport. A second helper builds the "was not used" sentence, since three situations now produce it and the wording should stay the same in all of them.

The alternative is to copy the drive map's folder into ctx.disc when only an index is given, so that the existing branch runs. I reject that because ctx.disc means the DISC of the command line, and filling it would map the letter a second time for no benefit. It could also mislead other code that reads the field. Applying the index to the mapping that is already there changes less.

The host root needs its own answer. If DriveIndex names the letter that holds the host root and no DISC is given, overlaying 00INDEX there would present the host file system as a disc. PrepareRun already takes the view that the host root is no CD-ROM drive, so I report the index as unused in that case. I keep this check in the branch without a DISC and out of the helper, so that the path after a successful DISC mapping calls UseIndexFolder under the same conditions as today. An unmapped letter needs no check of mine, because UseIndexFolder fails for it with a message, and the helper reports that message.

When the DISC is refused, the index must not be applied to the previous folder that is put back on the letter. It was given for another disc, and its records would not match the files there. Reporting it as unused is the only safe result.

Take D as the CD-ROM letter, mapped by the drive map to /media/cdrom, with the index /tmp/idx and no DISC. Today the condition on ctx.disc is false, so the index is skipped and no report is added. With the new code UseIndexFolder is called for D and /tmp/idx, and a report appears only if it fails. Now take a refused DISC /tmp/bad.iso with the same index. Today the report gains only the RefusedDiscText message. With the new code that message is followed by a blank line's worth of "\r\r" and then "The index /tmp/idx was not used: its disc could not be put on drive D:."

Tests should pin down the index taking effect on a letter mapped by the drive map, the report for the host-root letter, the report for an unmapped letter, and the second message after a refused DISC. They should also confirm that a run without an index adds no index message. It still has to be checked that the command-line parsing accepts --index without a DISC, and that the main window does not map the letter anew before the catalog opens, because a new mapping drops the overlay.

@@ -12,6 +12,22 @@
   if (text.empty()) return;
   if (!ctx.startReport.empty()) ctx.startReport += "\r\r";
   ctx.startReport += text;
+}
+
+// Tells with the start report why the --index folder (which is given) is not
+// what opens.
+void AddUnusedIndexReport(ShellContext& ctx, const std::string& problem) {
+  AddReport(ctx, "The index " + ctx.index->string() + " was not used: " + problem);
+}
+
+// Shows the --index folder, when one is given, as the index of the disc on
+// the letter. When it cannot serve, the disc stays; its own index, if it has
+// one, is what opens.
+void ApplyIndex(ShellContext& ctx, char letter) {
+  if (!ctx.index) return;
+  if (const DosStatus used = UseIndexFolder(ctx.run.Dos, letter, *ctx.index); !used) {
+    AddUnusedIndexReport(ctx, used.Message());
+  }
 }
 
 }  // namespace
@@ -49,21 +65,29 @@
   if (FileExists(ctx.run.Dos, SettingsFilePath(programDir))) {
     LoadSettings(ctx.run.Settings, ctx.run.Dos, programDir, ctx.ui, kMainWindow);
   }
+  const char letter = DriveLetterOf(ctx.run.Settings.DriveIndex);
   if (ctx.disc) {
     // A refused image is told with the start report; the letter keeps what
     // the drive map gave it, and the catalog's retry follows as for any disc
-    // without an index.
-    const char letter = DriveLetterOf(ctx.run.Settings.DriveIndex);
+    // without an index. An index given for the refused disc is not put on
+    // the disc that the letter keeps.
     const auto previous = ctx.run.Dos.DriveFolder(letter);
     if (const DosStatus mapped = MapDriveKeepingHostRoot(ctx.run.Dos, letter, *ctx.disc, ctx.MappedLetters());
         !mapped) {
       if (previous) MapDriveKeepingHostRoot(ctx.run.Dos, letter, *previous, ctx.MappedLetters());
       AddReport(ctx, RefusedDiscText(letter, *ctx.disc, mapped.Message()));
-    } else if (const DosStatus used = ctx.index ? UseIndexFolder(ctx.run.Dos, letter, *ctx.index) : DosStatus();
-               !used) {
-      // The disc stays; its own index, if it has one, is what opens.
-      AddReport(ctx, "The index " + ctx.index->string() + " was not used: " + used.Message());
+      if (ctx.index) {
+        AddUnusedIndexReport(ctx, std::string("its disc could not be put on drive ") + letter + ":.");
+      }
+    } else {
+      ApplyIndex(ctx, letter);
     }
+  } else if (ctx.index && letter == ctx.run.Dos.HostRootLetter()) {
+    // The host root is no CD-ROM drive, so it takes no disc's index.
+    AddUnusedIndexReport(ctx, std::string("drive ") + letter + ": is the host root, not a disc.");
+  } else {
+    // Without a DISC the index is for the disc the drive map put there.
+    ApplyIndex(ctx, letter);
   }
 }
 
